Parsing a nested element currently goes through two functions that call each other, so the call stack grows with each level of nesting, and the read position of each unfinished element exists only in a suspended call. The limits a caller passes therefore also decide how much stack a parse takes, and the state of a parse is hard to follow. Make the depth of calls during parsing independent of how deeply the input is nested. Accepted and refused inputs, the resulting trees, both limits, trace messages and the partial tree left after a failure must stay as they are.

ParseNodeEx and ParseChildrenEx are mutually recursive today. ParseNodeEx ends by calling ParseChildrenEx for an element that has content to descend into, and ParseChildrenEx calls ParseNodeEx for each child with dwDepth + 1. Each constructed level therefore holds two suspended calls until its last child is done. The forward declaration of ParseChildrenEx exists only to make this cycle compile.

This is not a malfunction under the limits in use. The signature parsers stop at 127 levels, and the content-type check stops at 255 elements, so the recursion stays shallow in both cases. The need is structural: ASN1DecodeLimits should say which messages are acceptable, yet today it also decides how much stack a parse takes. Anyone who chooses new limits has to think about both.

The second cost is readability. The state of a half-finished parse is a set of local variables, one qwOffset and one qwBound per suspended ParseChildrenEx call, plus one child pointer per level. None of it can be inspected in one place, and the rule that a child is attached only after it has parsed depends on the order in which those calls return.

I keep that state in a std::vector of OpenElement records, innermost last. A record needs three things: the node, the unique_ptr that owns it until it is attached, and the offset reached by its finished children. The bound does not need storing, because it follows from the node: the input size for an indefinite parent, and otherwise qwValueOffset plus dwValueLength. Neither value changes while the element is still open, so computing the bound for each child gives the same number.

There is a tempting shortcut that needs no vector. Each node already has pParent, so I could attach a child to vetNodes at once and climb through pParent when it ends. That changes what a caller finds after a failure, because the partial tree would then contain elements that have not parsed. It would also need somewhere to keep the offset, and the node has no field for it. Separate records avoid both problems.

ParseNodeEx becomes EnterNodeEx. It keeps the depth check ahead of the element count, and it keeps the treatment of leaves and of empty definite elements. Instead of descending, it reports through pbHasChildren whether there are children to read. I clear that flag at the top, so every early return means either a failure or a node that is already complete.

ParseTreeEx then runs one loop with a single child variable. When child is null, it reads the next header at the innermost open element's offset. If that child has children of its own, the child moves onto the list and the loop starts again. Otherwise the child is finished and goes through the attach and end-of-parent steps, which keep their present order: advance the offset, attach the child, then test for the end.

The end of an element is where the two forms differ most. Today both the end-of-contents case and the exact-length case return kPlainOk to the caller one level up. In the loop, both fall through to the same place, where the ended element leaves the list and becomes child. The next pass attaches it to the element outside it, so several elements ending at the same byte close one after another without reading anything in between.

The fall-through needs care for indefinite elements. When ResolveIndefiniteEnd returns 1, it has already set dwValueLength to the offset plus 2 and cleared bIndefinite, so a later comparison of qwOffset with dwValueLength would see a short offset and ask for another child. I therefore make the definite-length tests else branches of the indefinite one. Only an element that was definite before the test reaches them.

Take the nine bytes 30 80 30 03 02 01 05 00 00. Today the root's loop calls down into the inner sequence, which calls down once more for the integer at depth 3. The integer brings the inner offset to 3, equal to the content length, so that call returns and the root's offset becomes 5. The end-of-contents test at position 7 finds the two zero bytes, giving the root a dwValueLength of 7 and a dwTotalLength of 9. In the new loop, the list holds the root and then the inner sequence while the integer is read, so its depth is 2 + 1 = 3. The integer closes the inner sequence, the next pass attaches that sequence to the root with offset 5, and the same test sets the same 7 and 9.

For a failure, take 30 08 02 01 05 30 03 02 05 07. The first integer is attached to the root, then the inner sequence is opened, and its integer claims five bytes where one remains. Today the error returns through both levels, the inner sequence is freed by its own unique_ptr, and the root is left with one child. With the list, the return destroys child and the open records, which frees the same two nodes. The root is owned by the caller, so its pOwned is null and it survives with the same single child.

Two lifetime details matter. Adding to the vector can move the records, so the reference to qwOffset must not be used after a push; the loop continues immediately at that point. The nodes themselves live on the heap and do not move, so a pParent set while its parent is in the list remains valid after the parent is attached. Moving child into vetNodes leaves it null, which is exactly the signal to read the next header.

Only parsing stops nesting calls. Nodes own their children through vetNodes, so deleting a finished tree still goes down level by level, and the limits keep that bounded just as they do now. I leave both limits and their default alone. The description at the top of the file does have to change, because it speaks of recursive descent and names the two functions.

Tests should fix the behaviour that the rewrite could disturb. The nine-byte input should pass with a depth limit of 3 and fail with 2, and it should pass with an element limit of 3 and fail with 2. I would check offsets, lengths and pParent at each level, nested elements that end on the same byte, an indefinite element inside a definite one, and the one-child partial tree from the failing example. The existing engine tests already exercise both limits and should need no change.

@@ -1,7 +1,8 @@
 /*
- * Parses BER/DER by recursive descent into a tree of ASN1DecodeNodeEx. DecodeASN1MemoryEx reads
- * the outermost header, then ParseNodeEx walks each constructed element through ParseChildrenEx,
- * which reads each child's header with ParseHeaderEx against the parent's content end. One
+ * Parses BER/DER into a tree of ASN1DecodeNodeEx without recursion. DecodeASN1MemoryEx reads the
+ * outermost header, then ParseTreeEx keeps the elements whose children are still being read in a
+ * list, innermost last. It reads each child's header with ParseHeaderEx against the parent's
+ * content end, and EnterNodeEx tells whether the child has children of its own. One
  * ParseBudget is shared across the parse: it counts elements, and each node's depth is compared
  * with its limits. Indefinite lengths are handled as they are met. A leaf's end is searched with
  * FindEndOfContents, while a constructed element reads children until ResolveIndefiniteEnd reports
@@ -21,6 +22,15 @@
 struct ParseBudget {
     ASN1DecodeLimits stLimits;
     uint32_t dwElements = 0;
+};
+
+// An element whose children are still being read.
+struct OpenElement {
+    ASN1DecodeNodeEx* pNode;
+    // Owns the node until it is attached to its parent; null for the root, which the caller owns.
+    std::unique_ptr<ASN1DecodeNodeEx> pOwned;
+    // The content bytes taken by the children attached so far.
+    uint64_t qwOffset = 0;
 };
 
 // dwLastPosition stores size - 1, so the size is rebuilt in 64 bits; a last position of 0xFFFFFFFF
@@ -103,10 +113,12 @@
     return kPlainOk;
 }
 
-int ParseChildrenEx(ASN1DecodeNodeEx* pNode, uint32_t dwDepth, ParseBudget* pBudget);
-
-// The depth is the node's level (siblings do not add up); every element counts once.
-int ParseNodeEx(ASN1DecodeNodeEx* pNode, uint32_t dwDepth, ParseBudget* pBudget) {
+// Checks the node against the limits and reports whether it has children to read; a node without
+// any is complete when this returns kPlainOk. The depth is the node's level (siblings do not add
+// up); every element counts once.
+int EnterNodeEx(ASN1DecodeNodeEx* pNode, uint32_t dwDepth, ParseBudget* pBudget,
+                bool* pbHasChildren) {
+    *pbHasChildren = false;
     // The depth is checked before the count, so a node that is too deep fails without using up the
     // element budget.
     if (dwDepth > pBudget->stLimits.dwMaxDepth) {
@@ -123,23 +135,43 @@
     // An empty definite constructed element has no children to read, while an indefinite one reads
     // at least one child.
     if (!pNode->bIndefinite && pNode->dwValueLength == 0) return kPlainOk;
-    return ParseChildrenEx(pNode, dwDepth, pBudget);
-}
-
-int ParseChildrenEx(ASN1DecodeNodeEx* pNode, uint32_t dwDepth, ParseBudget* pBudget) {
-    // An indefinite parent has no known end, so its children are bounded only by the input.
-    const uint64_t qwBound =
-        pNode->bIndefinite ? InputSize(pNode) : pNode->qwValueOffset + pNode->dwValueLength;
-    uint64_t qwOffset = 0;
-    for (;;) {
-        auto child = std::make_unique<ASN1DecodeNodeEx>();
-        child->pbData = pNode->pbData;
-        child->dwLastPosition = pNode->dwLastPosition;
-        child->pParent = pNode;
-        if (ParseHeaderEx(child.get(), pNode->qwValueOffset + qwOffset, qwBound) != kPlainOk)
-            return kVerifyFailed;
-        const int nResult = ParseNodeEx(child.get(), dwDepth + 1, pBudget);
-        if (nResult != kPlainOk) return nResult;
+    *pbHasChildren = true;
+    return kPlainOk;
+}
+
+// Parses everything below the root, whose header has been read. Calls do not nest with the input:
+// an element with children waits in vetOpen until its last child is attached.
+int ParseTreeEx(ASN1DecodeNodeEx* pRoot, ParseBudget* pBudget) {
+    bool bHasChildren = false;
+    if (EnterNodeEx(pRoot, 1, pBudget, &bHasChildren) != kPlainOk) return kVerifyFailed;
+    if (!bHasChildren) return kPlainOk;
+    std::vector<OpenElement> vetOpen;
+    vetOpen.push_back({pRoot, nullptr});
+    // A parsed element that is not attached yet; null when the next child is to be read.
+    std::unique_ptr<ASN1DecodeNodeEx> child;
+    while (!vetOpen.empty()) {
+        ASN1DecodeNodeEx* const pNode = vetOpen.back().pNode;
+        uint64_t& qwOffset = vetOpen.back().qwOffset;
+        if (child == nullptr) {
+            // An indefinite parent has no known end, so only the input bounds its children.
+            const uint64_t qwBound =
+                pNode->bIndefinite ? InputSize(pNode) : pNode->qwValueOffset + pNode->dwValueLength;
+            child = std::make_unique<ASN1DecodeNodeEx>();
+            child->pbData = pNode->pbData;
+            child->dwLastPosition = pNode->dwLastPosition;
+            child->pParent = pNode;
+            if (ParseHeaderEx(child.get(), pNode->qwValueOffset + qwOffset, qwBound) != kPlainOk)
+                return kVerifyFailed;
+            // With n elements open, the child is at depth n + 1.
+            const uint32_t dwDepth = static_cast<uint32_t>(vetOpen.size()) + 1;
+            if (EnterNodeEx(child.get(), dwDepth, pBudget, &bHasChildren) != kPlainOk)
+                return kVerifyFailed;
+            if (bHasChildren) {
+                // The child becomes the innermost open element; its first child is read next.
+                vetOpen.push_back({child.get(), std::move(child)});
+                continue;
+            }
+        }
         // The child's whole size moves the offset; for an indefinite leaf this uses the length
         // FindEndOfContents set.
         qwOffset += 1ULL + child->dwLengthFieldSize + child->dwValueLength;
@@ -157,18 +189,22 @@
                             static_cast<unsigned long long>(pNode->qwValueOffset + qwOffset));
                 return kVerifyFailed;
             }
-            if (nEnd > 0) return kPlainOk;
-            continue;
-        }
-        // Children ending past the content fail. Ending exactly on it ends the loop: for example,
-        // children of 2 and 4 bytes in a 6-byte content.
-        if (qwOffset > pNode->dwValueLength) {
+            if (nEnd == 0) continue;
+        } else if (qwOffset > pNode->dwValueLength) {
+            // Children ending past the content fail.
             TRACE_ERROR("[%s] children end at %llu, past the content of %u bytes", kUnit,
                         static_cast<unsigned long long>(qwOffset), pNode->dwValueLength);
             return kVerifyFailed;
+        } else if (qwOffset < pNode->dwValueLength) {
+            continue;
         }
-        if (qwOffset == pNode->dwValueLength) return kPlainOk;
-    }
+        // The element has ended, at its end-of-contents or with children that exactly fill its
+        // content: for example, children of 2 and 4 bytes in a 6-byte content. It is now a parsed
+        // child of the next element out. For the root, child stays null and the list is empty.
+        child = std::move(vetOpen.back().pOwned);
+        vetOpen.pop_back();
+    }
+    return kPlainOk;
 }
 
 }  // namespace
@@ -197,5 +233,5 @@
     *ppRoot = root.release();
     // One budget serves the whole parse; the root is depth 1 and the first element counted.
     ParseBudget stBudget{stLimits};
-    return ParseNodeEx(*ppRoot, 1, &stBudget);
-}
+    return ParseTreeEx(*ppRoot, &stBudget);
+}
